The Workers card on the supervisor's settings page lets the user check a Worker's status only from that Worker's own tile. With several Workers this means one press per tile, and a press that comes while another check is under way is refused silently.

When two or more Workers can be checked, the card should offer one control that checks them all. It should be unavailable while any check runs and say when a check of all Workers is in progress. Afterwards it should report how many Workers are online. Failures and refusals should behave as they do for a single Worker.

The page has one way to start a status check by hand. `runStatusCheck` takes a single `NimboWorker`, passes `worker.id` to `m_args.checkStatus`, and afterwards shows that Worker's status in a snack bar. The Workers card itself ends with the `m_addWorker` button and nothing else. A user with four Workers who wants to know which of them are up has to start four checks and read four messages.

Repeated presses also do not work well. The check callback answers false when a check is already under way or the cooldown has not passed, and `runStatusCheck` deliberately shows nothing for a refused check. A user who goes quickly from tile to tile therefore gets an answer for the first Worker and possibly silence for the others.

The means for a wider check are mostly there. The callback takes an optional Worker id, and the registry describes a running check as being about one Worker or, without an id, about all of them. So calling the callback with `std::nullopt` should check every Worker. How the root carries that out is its own code, and it is the one assumption I would confirm before relying on the button.

The obvious alternative is to loop over the Workers and await `runStatusCheck` for each. That runs straight into the cooldown, so the second and later calls would probably be refused, and the ones that did run would each raise their own snack bar. One call without an id avoids both problems and leaves the decision about how to read the mailboxes and the presence records with the root.

The new button sits beside `m_addWorker` in a horizontal row under the tiles. It uses the `s_refresh` glyph and the same size, colour and cursor as its neighbour. The trailing stretch keeps both buttons at the left edge, which is where `Qt::AlignLeft` puts the add button now. I keep the label short, because the two buttons share one line of the card on narrow windows.

The page class has no member for this button, and I want the change to stay inside this source file. I give the button an object name held in one constant, `s_checkAllName`, and look it up below `m_workersCard` when the rows are refreshed. The lookup is a small cost per refresh. It also gives a test a stable way to find the button, as the object names of the other widgets do.

The check itself has the same shape for one Worker and for all of them: copy the callable, wait through `whileAlive`, test the registry again, turn an error into a snack bar, and treat a refusal as nothing to show. Writing that sequence twice would let the two paths drift apart. I move it into a file-local coroutine, `statusCheckRan`, which answers true only when the check ran and its result can be read. `runStatusCheck` then contains only the message that is specific to one Worker.

Lifetime needs care with the extra coroutine level. If the page is destroyed during the wait, `whileAlive` throws `OwnerGone` inside `statusCheckRan`. That exception passes through the `co_await` in the calling coroutine, so neither level touches the page afterwards. I add no `catch`, because `outcomeOf` already turns the check's own failure into a value. The registry travels as a `QPointer` and is tested after the wait, before the failure message, in the same order as today.

The helper also needs the page's language after the wait, while `chinese()` is private. I put the choice between `args().localization` and `kitChinese` into a file-local function and let `chinese()` return its result. The rule then still exists once, and a language switch during a check affects the final message of both kinds of check.

For the result text I count Workers with `nimboWorkerPresenceOnline`, since that is what the cards mean by online. `availableNimboWorkers()` is the tempting shortcut, but availability also asks for a recent heartbeat, so its number could contradict the presence dots on the tiles. The count skips a repeated id, because `m_rows` holds only one tile per id and the total should match what the user sees. If the last Worker is deleted while the check runs, no message appears, as "0 of 0" would tell the user nothing.

The button is visible only when more than one tile offers the check, which I read from each tile's `content().refreshStatus`. That value comes from `rowOffers`, so a page opened without a check callback has no checkable tile and never shows the button. I do this after the tiles of deleted Workers are erased, so they are not counted, and before the comparison of `shown` and `wanted`. That comparison returns early when the order has not changed, which is the usual case, and the button would otherwise miss most updates.

While any check runs the button is disabled, since a press would only be refused. Its label changes to "Checking…" only when the running check has no Worker id. This matters because `checkingId` is empty in that case, no tile equals it, and so no tile shows as checking. I leave the tiles as they are and let the button carry the progress. The drawback is that disabling a focused button moves the keyboard focus on, which I accept because a busy control that still takes presses would be worse.

Take a signed-in user with Workers a, b and c, where a and c turn out to be online. Today the card offers only the add button below the tiles, and learning this takes three calls of `check(worker.id)`, each with its own cooldown risk. With the new code three tiles are checkable, so 3 > 1 makes the button visible, one press makes one call with no id, and the snack bar reads "2 of 3 Workers online." With Worker a alone the comparison is 1 > 1, the button stays hidden, and the tile's own check is used.

Tests should pin down that the callback receives an empty id exactly once per press, and that the count message follows a true answer. A false answer should show nothing, and a throwing check should give the same failure text as a single one. Visibility deserves cases for one Worker, two Workers, no callback, and two Workers of which only one can be checked. A further case should set the registry's checking state with and without an id and look at the label and the enabled state. The existing cases for `runStatusCheck` should hold as they are, since its messages and their order do not change.

@@ -1,6 +1,7 @@
 /*
- * Builds the supervisor's settings page: a tips card, the list of Workers with a button to add
- * one, and a card with the name and the mutterings toggle. The constructor only creates widgets
+ * Builds the supervisor's settings page: a tips card, the list of Workers with buttons to add one
+ * and to check them all, and a card with the name and the mutterings toggle. The constructor only
+ * creates widgets
  * and wires signals; the titles, texts and Worker tiles are filled in by refresh(). Changes in the
  * registry, the preferences, the account or the language all lead back to refresh(), which reads
  * their state again. User actions run as detached coroutines or write to the preferences, and do
@@ -56,6 +57,68 @@
     return label;
 }
 
+// The button that checks all Workers; refreshWorkers() finds it by this name.
+const QString s_checkAllName = QStringLiteral("nimbo-check-all-workers");
+
+bool shownInChinese(const NimboSettingsPage &page)
+{
+    const LocalizationScope *localization = page.args().localization;
+    return localization ? localization->isChinese() : kitChinese(&page);
+}
+
+// How many Workers are online, in the sense of the cards: by presence, a repeated id counted once.
+QString workersOnlineText(bool zh, const NimboWorkerRegistry &registry)
+{
+    QStringList known;
+    int online = 0;
+    for (const NimboWorker &worker : registry.nimboWorkers()) {
+        if (known.contains(worker.id))
+            continue;
+        known.append(worker.id);
+        if (nimboWorkerPresenceOnline(registry.statusForWorker(worker)))
+            ++online;
+    }
+    const QString text = zh ? QStringLiteral("%2 台 Worker 中有 %1 台在线。")
+                            : QStringLiteral("%1 of %2 Workers online.");
+    return text.arg(online).arg(known.size());
+}
+
+// Runs the page's status check of one Worker, or of all of them without an id. True when it ran
+// and the registry is there to read the result from. A failure is shown here; a refused check
+// shows nothing.
+QCoro::Task<bool> statusCheckRan(NimboSettingsPage *page, QPointer<NimboWorkerRegistry> registry,
+                                 std::optional<QString> workerId)
+{
+    // A copy in the coroutine's frame keeps the callable and its captures alive while the task it
+    // started is running, independently of the page's arguments.
+    const auto check = page->args().checkStatus;
+    if (!check)
+        co_return false;
+    // One that ends after the page closed shows nothing: OwnerGone unwinds the caller as well.
+    QCoro::Task<TaskOutcome<bool>> checking = whileAlive(page, outcomeOf(check(workerId)));
+    const TaskOutcome<bool> checked = co_await std::move(checking);
+    // The registry may have gone during the wait.
+    if (!registry)
+        co_return false;
+    if (checked.failed()) {
+        const AppLocalizations &l10n =
+            shownInChinese(*page) ? AppLocalizations::chinese() : AppLocalizations::english();
+        page->showSnackBar(nimboCheckFailedText(l10n, checked.error));
+        co_return false;
+    }
+    co_return checked.value.value_or(false);
+}
+
+// One check without an id rather than one per Worker, which the cooldown would refuse.
+QCoro::Task<void> checkAllWorkers(NimboSettingsPage *page, QPointer<NimboWorkerRegistry> registry)
+{
+    QCoro::Task<bool> checking = statusCheckRan(page, registry, std::nullopt);
+    // The last Worker may have been deleted during the wait; then there is nothing to count.
+    if (!co_await std::move(checking) || !registry->hasConfiguredNimboWorker())
+        co_return;
+    page->showSnackBar(workersOnlineText(shownInChinese(*page), *registry));
+}
+
 } // namespace
 
 // Logs and launching need a workspace on this machine, while a status check also works for a
@@ -114,7 +177,18 @@
     // No Worker is passed, so the editor opens for a new one.
     connect(m_addWorker, &QPushButton::clicked, this,
             [this] { startDetached(openWorkerEditor(std::nullopt), QStringLiteral("Adding a Worker")); });
-    m_workersCard->content()->addWidget(m_addWorker, 0, Qt::AlignLeft);
+    auto *checkAll = new QPushButton(m_workersCard);
+    checkAll->setObjectName(s_checkAllName);
+    checkAll->setIcon(glyphIcon(s_refresh, 18, QColor::fromRgba(currentAppPalette().onHighlight)));
+    checkAll->setCursor(Qt::PointingHandCursor);
+    connect(checkAll, &QPushButton::clicked, this,
+            [this] { startDetached(checkAllWorkers(this, m_settings), QStringLiteral("Checking all Workers")); });
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    actions->addWidget(m_addWorker);
+    actions->addWidget(checkAll);
+    actions->addStretch(1);
+    m_workersCard->content()->addLayout(actions);
     column->addWidget(m_workersCard);
 
     auto *nameCard = new SettingsSectionCard;
@@ -175,7 +249,7 @@
 
 bool NimboSettingsPage::chinese() const
 {
-    return m_args.localization ? m_args.localization->isChinese() : kitChinese(this);
+    return shownInChinese(*this);
 }
 
 // Gathers the facts for one tile. An unset callback counts as a missing ability, and a missing
@@ -269,6 +343,20 @@
         delete it.value();
         it = m_rows.erase(it);
     }
+    // A single checkable Worker has the check on its own tile, so the button for all needs two.
+    int checkable = 0;
+    for (const NimboWorkerTile *row : std::as_const(m_rows)) {
+        if (row->content().refreshStatus)
+            ++checkable;
+    }
+    // No tile shows a check of all Workers, so the button itself says that one is running.
+    const bool checking = m_settings->checkingNimboStatus();
+    auto *checkAll = m_workersCard->findChild<QPushButton *>(s_checkAllName);
+    checkAll->setVisible(checkable > 1);
+    checkAll->setEnabled(!checking);
+    checkAll->setText(checking && !checkingId ? zhEn(zh, u"检查中…", u"Checking…")
+                                              : zhEn(zh, u"检查全部", u"Check all"));
+    checkAll->setAccessibleName(checkAll->text());
     // Rows move only when the order changed, so focus and the widgets themselves stay.
     QStringList shown;
     for (int i = 0; i < m_workerRows->count(); ++i) {
@@ -292,27 +380,11 @@
 // caller's object may be gone.
 QCoro::Task<void> NimboSettingsPage::runStatusCheck(NimboWorker worker)
 {
-    if (!m_args.checkStatus)
+    QCoro::Task<bool> checking = statusCheckRan(this, m_settings, worker.id);
+    if (!co_await std::move(checking))
         co_return;
-    // A copy in the coroutine's frame keeps the callable and its captures alive while the task it
-    // started is running, independently of m_args.
-    const auto check = m_args.checkStatus;
-    // One that ends after the page closed shows nothing.
-    QCoro::Task<TaskOutcome<bool>> checking = whileAlive(this, outcomeOf(check(worker.id)));
-    const TaskOutcome<bool> checked = co_await std::move(checking);
-    // The registry may have gone during the wait, so it is tested again before its status is read.
-    if (!m_settings)
-        co_return;
-    // Read after the wait, so the message uses the language current when the check ends.
-    const bool zh = chinese();
-    if (checked.failed()) {
-        const AppLocalizations &l10n = zh ? AppLocalizations::chinese() : AppLocalizations::english();
-        showSnackBar(nimboCheckFailedText(l10n, checked.error));
-        co_return;
-    }
-    // A refused check shows nothing.
-    if (checked.value.value_or(false))
-        showSnackBar(nimboWorkerStatusText(zh, m_settings->statusForWorker(worker), *m_args.clock));
+    // The language is read after the wait, so the message uses the one current when the check ends.
+    showSnackBar(nimboWorkerStatusText(chinese(), m_settings->statusForWorker(worker), *m_args.clock));
 }
 
 // The dialog's answer is not used: the name on this page is redrawn by refresh() when the
